The EMF render benchmark only measures a page dominated by table text, so a slowdown in drawing curves and filled ellipses would hardly show up. Please also measure a page of charts, with long 16-bit polylines and many small ellipses, on the same 1240 x 1754 image, reported as a benchmark of its own with its record count. In addition, a play that stops at damage must end that benchmark with the player's error, because a partly drawn page currently yields a normal-looking, misleadingly short time. The existing report page benchmark keeps its name and page content.

The benchmark has one workload. reportPage builds rows of clipped text cells with grid lines, and BM_RenderReportPage plays them onto a white image once per round. The header comment calls the page text-heavy, and that is what its time reflects: fonts, advances and clipping, plus a two-point line under each row. A change that made long polylines or small filled shapes twice as slow would barely move that number.

There is a second weakness in the loop. The value of r.complete goes to DoNotOptimize, which keeps it alive, but nothing tests it. PlayResult defines complete as false when drawing stopped at damage, with error saying where. If a page or the player were broken so that the play stopped after ten records, the present loop would time those ten records, and the result would look like a large improvement. A benchmark that can reward a failure needs to check for it, and this matters more once there is a second page made of other record types.

For the new workload I choose a page of charts, because it is the natural opposite of the table: little state, no text, much geometry. It has 12 frames in a grid of three columns, each with three curves of 220 points and a small ellipse at every 20th point. EmfBuilder already offers poly16, ellipse and rectangle, so nothing outside this benchmark has to change. I considered mixing the curves into the report page instead. That would change what the existing benchmark measures, break comparison with earlier numbers and hide which half became slower, so a separate benchmark is the better choice.

The coordinates have to stay inside the default frame, which is 827 by 1169 pixels, or clipping would make part of the work disappear. The last column starts at 540 and its frame is 230 wide, so it ends below 770. The last row starts at 850 and its frame is 220 high, so it ends below 1070. Within a frame the curve offsets run from 20 to 200 below the top, and the markers reach only three pixels further, so they stay inside as well. All values also fit the 16-bit points that poly16 writes.

The curves should be cheap to generate, identical on every run, and not flat. A modulo expression does that, in the same spirit as the cell values of the table. For the first curve of the first chart, x = 0 gives the point (45, 60), x = 13 gives (58, 99), and x = 14 wraps round to (59, 61). The result is a sawtooth with steep drops, so the line drawing has real slopes to rasterise. Random data would need a fixed seed and would gain nothing here.

Both pages need the same loop: fill the image white, play, end the painter, look at the result. I move that into renderPage, which takes the finished bytes and the context name, and each benchmark function becomes one call. Copying the loop would be shorter to think about, but the two copies could drift apart, for example in the image size, and then the two times would no longer be comparable. BM_RenderReportPage keeps its name, so anything that filters on it or compares it over time still works.

When r.complete is false, renderPage passes r.error to SkipWithError and breaks out of the loop. The library expects the explicit break, since the range-based loop does not stop by itself in the middle of a round. Take a play that stops early with some error text: today the benchmark goes on and prints a time, whereas afterwards it prints that text as the benchmark's error. For a complete play the only extra work per round is one test of a bool, which is negligible beside rendering a whole page. I do not treat warnings as failures, because they describe skipped or unsupported records while the play itself still reaches the end.

The record count also needs tidying. reportPage assembles it from bytes 52 and 53 of the header and hands it out through a pointer, so each new page would have to repeat that. The field is 32 bits wide, so a count of 65536 would come out as 0. The two pages are far below that, so no number shown today is wrong, but the parsed metafile already carries header().recordCount. Using it lets both builders return just their bytes. I assume the reader fills recordCount from that same header field, which is probably so and easy to confirm.

The chart page has a count that can be worked out by hand. Each chart has two selections and a rectangle, then for each curve one selection, one polyline and 11 ellipses, which makes 42 records. Twelve charts give 504, and the header, four pens, one brush and the end record bring the total to 511. The two-byte read would give the same value, 255 plus 256, so for pages of this size the new source of the count changes nothing in the output.

What remains to check is simple. Both benchmarks should run without an error, the records counter of the chart page should read 511, and the one of the report page should stay at its present value of about 2,000. Feeding renderPage a truncated page by hand should show the player's message in place of a time. Since the builder code now uses fixed-width integers and std::vector in more places, I also include their headers directly instead of relying on the builder's header to bring them in.

@@ -1,12 +1,16 @@
 // Renders a text-heavy report page (about 2,000 records: table text in a few fonts with
-// per-character advances, grid lines, rectangles) to a 1240 x 1754 image.
+// per-character advances, grid lines, rectangles) to a 1240 x 1754 image, and a page of charts
+// (about 500 records: long polylines, small filled ellipses, rectangles) to an image of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/emf/metafile.h"
 #include "support/emf_builder.h"
@@ -14,9 +18,8 @@
 namespace {
 
 // Builds an A4 metafile of one boxed title line and 87 rows of 7 clipped text cells, each row
-// under a grey line. The record count is read from bytes 52 and 53 of the finished header,
-// little-endian, and handed out through recordCount.
-QByteArray reportPage(int* recordCount) {
+// under a grey line.
+QByteArray reportPage() {
     emf::EmfBuilder b;  // A4, 100 pixels per inch
     b.createFont(1, -11, QStringLiteral("Arial"));
     b.createFont(2, -11, QStringLiteral("Arial"), 700);
@@ -34,7 +37,6 @@
         QStringLiteral("Measurement report - job 4711 / press 2 - colour deviations per zone"));
     // Left edges of the seven cells; each clip box below is 105 wide.
     const int columns[] = {50, 160, 270, 380, 490, 600, 700};
-    int records = 0;
     for (int row = 0; row < 87; ++row) {
         // Rows are 12 apart from 100, so row 86 sits at 1132; its grid line is 4 below the
         // baseline.
@@ -55,17 +57,43 @@
                       dx);
         }
     }
-    QByteArray data = b.finish();
-    records = int(static_cast<unsigned char>(data[52])) |
-              (int(static_cast<unsigned char>(data[53])) << 8);
-    *recordCount = records;
-    return data;
+    return b.finish();
 }
 
-void BM_RenderReportPage(benchmark::State& state) {
-    int records = 0;
-    const emf::Metafile mf =
-        emf::Metafile::fromBytes(reportPage(&records), QStringLiteral("report page"));
+// Builds an A4 metafile of 12 framed charts, three in a row. Each chart has three curves of 220
+// points with an ellipse as marker on every 20th point.
+QByteArray chartPage() {
+    emf::EmfBuilder b;
+    const std::uint32_t curveColors[] = {0x0000C0, 0x008000, 0xC00000};
+    for (int curve = 0; curve < 3; ++curve)
+        b.createPen(curve + 1, emf::PS_SOLID, 1, curveColors[curve]);
+    b.createPen(4, emf::PS_SOLID, 1, 0x808080);
+    b.createBrush(5, emf::BS_SOLID, 0xF0F0F0);
+    for (int chart = 0; chart < 12; ++chart) {
+        const int left = 40 + chart % 3 * 250;
+        const int top = 40 + chart / 3 * 270;
+        b.selectObject(4);
+        b.selectObject(5);
+        b.rectangle(QRect(left, top, 230, 220));
+        for (int curve = 0; curve < 3; ++curve) {
+            b.selectObject(curve + 1);
+            // A sawtooth 40 high; the three curves lie 70 apart and stay inside the frame.
+            std::vector<QPoint> points;
+            for (int x = 0; x < 220; ++x)
+                points.push_back(QPoint(left + 5 + x, top + 20 + curve * 70 +
+                                                          (x * (curve + 3) + chart * 17) % 41));
+            b.poly16(emf::EMR_POLYLINE16, points);
+            for (std::size_t i = 0; i < points.size(); i += 20)
+                b.ellipse(QRect(points[i] - QPoint(3, 3), QSize(7, 7)));
+        }
+    }
+    return b.finish();
+}
+
+// Times playing page onto a white image. A play that stops at damage ends the benchmark with
+// the player's error, since the time of a partly drawn page would mislead.
+void renderPage(benchmark::State& state, const QByteArray& page, const QString& name) {
+    const emf::Metafile mf = emf::Metafile::fromBytes(page, name);
     // The image is made once; each round refills it white so every play starts on a blank page.
     QImage image(1240, 1754, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -75,8 +103,21 @@
         painter.end();
         // Keeps the play result alive so the loop body is not dropped.
         benchmark::DoNotOptimize(r.complete);
+        if (!r.complete) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
     }
-    state.counters["records"] = records;
+    state.counters["records"] = mf.header().recordCount;
+}
+
+void BM_RenderChartPage(benchmark::State& state) {
+    renderPage(state, chartPage(), QStringLiteral("chart page"));
+}
+BENCHMARK(BM_RenderChartPage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReportPage(benchmark::State& state) {
+    renderPage(state, reportPage(), QStringLiteral("report page"));
 }
 BENCHMARK(BM_RenderReportPage)->Unit(benchmark::kMillisecond);
 
